A message box shows its text in full, however long it is. The box cannot scroll, so a text of dozens of lines or several thousand characters can push the buttons off the screen, where the operator cannot read or answer it.

Keep such a box at a manageable size, for every kind of box. It should show the beginning and the end of the text, because a question often stands last, and offer a "Show Full Text..." button that opens the complete text for reading and copying while the box stays open. Texts of ordinary length must look as they do now.

makeMessageBox converts the line separators in content.text to line feeds and hands the result straight to box->setText. Nothing between those two steps looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit that label, and it has no scroll area for the main text. The height of the box therefore follows the length of whatever string the caller passes.

For a sentence or two that is right. For an error that carries a long listing, the box can become taller than the screen, and the button row is at its bottom. The operator then has to answer with the keyboard, without seeing the choices. The box is application modal, so the rest of the program is blocked meanwhile. I do not know how often such long texts occur, but BoxContent sets no limit on them, so this is the place to handle the case.

Qt offers setDetailedText, which hides extra text behind a button. I decide against it because Qt labels that button "Show Details..." itself, and this code already uses that label for the import report. A box with both would have two buttons with the same caption. Detailed text also unfolds inside the box, which makes the box taller again. The report button already shows a better pattern: a separate window over the box, which stays open.

Simply cutting off the end of the text would be easier, but it is wrong for Warning and Confirmation boxes. The question probably stands in the last line, and an operator who sees Yes and No without the question cannot answer sensibly. So I keep both ends: up to 20 lines and 1500 characters from the start, then a line with three dots, then up to 5 lines and 500 characters from the end. The line limit covers listings, and the character limit covers long paragraphs that the label wraps.

The thresholds need some care. The shortened text has at most 20 + 1 + 5 = 26 lines, so there is no gain in shortening a text of 26 lines. I therefore leave a text whole when it has at most 25 line breaks and at most 2000 characters. Beyond either limit, the two parts cannot overlap: with more than 2000 characters, the first 1500 and the last 500 are disjoint, and with at least 27 lines, the first 20 and the last 5 are. Hence no passage appears twice.

Take a text of 40 lines, "line 1" to "line 40", separated by CR. Today the box text is all 40 lines separated by line feeds. Afterwards it is "line 1" to "line 20", then "...", then "line 36" to "line 40", and the box has the additional button. The short text "a\r\nb\rc" becomes "a\nb\nc" today and still does, without a new button. A single paragraph of 2500 characters keeps its first 1500 and last 500, and the 500 in between are left to the full view.

The shortening has to come after the separators are converted. Before that step, a text separated by CR alone contains no line feed, so the line count would find just one line. Working on the converted text also means that the full view shows the same line breaks as the box. A trailing line break counts like any other, because the label gives it a line too. A cut by characters can fall inside a word, which I accept, since the complete text is one click away.

The button for the full text needs the same treatment as the report button. It has to be disconnected from the QDialogButtonBox so that a click does not end the box, it has to use the box as context object, and it has to open a dialog that deletes itself on close. I do not want that disconnect twice, so I move the common part into one helper, which takes the label, the object name and a function that creates the dialog. The report button keeps its label "Show Details...", its object name "showDetails" and its ReportView.

Lifetimes differ between the two buttons. The report is still captured by reference, as the comment at the top of the file says. The full text is a local string in makeMessageBox, so its lambda must capture it by value. Otherwise a box that a caller keeps would refer to a destroyed string. This matters in practice, because MainForm stores the box for its stop question in a member. The dialog itself is a child of the box and is destroyed with it.

The full view can be plain: a read-only QPlainTextEdit, which scrolls, allows selection and copying, and does not interpret markup, plus a Close button connected to reject. The last point fits the box's own Qt::PlainText setting. The view takes its title from the box, so the operator sees which message it belongs to. The answers do not change, because the new button has ActionRole and never ends the box, so messageResult receives no new code.

Tests should pin down both sides of the line limit: 26 lines stay unchanged and bring no button, while 27 lines are shortened and bring one. A text over 2000 characters without line breaks should be shortened too. For a long Confirmation, the last line must still be in box->text(). Clicking the new button should leave the box open and show a dialog whose editor holds the whole text. A box with both a long text and a report should have two buttons with different labels.

@@ -2,34 +2,84 @@
  * Turns a BoxContent into a configured QMessageBox and translates the button that ends it into a
  * MessageResult. showMessageBox does both in one blocking call; a caller that must keep its event
  * loop running can take the box from makeMessageBox and pass the button code to messageResult
- * itself. The content's report is held by reference, not copied, while the box is open.
+ * itself. The content's report is held by reference, not copied, while the box is open. A text
+ * too long for a box is shortened there and can be opened whole in a window of its own.
  */
 #include "gui/MessageBoxes.h"
 
 #include "gui/ReportView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
-// "Show Details..." opens the whole report in a window of its own, over the box, which stays
-// open. A box closes on any button of its row; this one is taken out of that.
-void addReportButton(QMessageBox &box, const ImportReport &report)
+// What a box keeps of a long text, from its start and from its end.
+constexpr int headLines = 20;
+constexpr int tailLines = 5;
+constexpr int headLength = 1500;
+constexpr int tailLength = 500;
+
+// A box cannot scroll and grows with its text, until its buttons leave the screen. A long text
+// loses its middle, not its end, where a question stands. Expects lines separated by LF.
+QString shortenedText(const QString &text)
 {
-    auto *button = new QPushButton(QStringLiteral("Show Details..."));
-    button->setObjectName(QStringLiteral("showDetails"));
+    // As many lines as the shortened text can have, the "..." included, are still shown whole.
+    if (text.size() <= headLength + tailLength && text.count(u'\n') <= headLines + tailLines)
+        return text;
+    return text.left(headLength).section(u'\n', 0, headLines - 1) + QStringLiteral("\n...\n")
+        + text.right(tailLength).section(u'\n', -tailLines);
+}
+
+// Adds a button that opens the dialog from makeView over the box, which stays open. A box closes
+// on any button of its row; this one is taken out of that.
+void addViewButton(QMessageBox &box, const QString &label, const QString &name,
+                   const std::function<QDialog *()> &makeView)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
     box.addButton(button, QMessageBox::ActionRole);
     if (auto *row = box.findChild<QDialogButtonBox *>())
         QObject::disconnect(button, &QAbstractButton::clicked, row, nullptr);
-    // With the box as context object, the connection ends with the box, so the captured references
-    // are not used after it.
-    QObject::connect(button, &QAbstractButton::clicked, &box, [&box, &report] {
-        auto *view = new ReportView(report, &box);
+    // With the box as context object, the connection ends with the box, so references captured in
+    // makeView are not used after it.
+    QObject::connect(button, &QAbstractButton::clicked, &box, [makeView] {
+        QDialog *view = makeView();
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->open();
+    });
+}
+
+void addReportButton(QMessageBox &box, const ImportReport &report)
+{
+    addViewButton(box, QStringLiteral("Show Details..."), QStringLiteral("showDetails"),
+                  [&box, &report] { return new ReportView(report, &box); });
+}
+
+// The text is captured by value: the box may outlive the caller's string.
+void addTextButton(QMessageBox &box, const QString &text)
+{
+    addViewButton(box, QStringLiteral("Show Full Text..."), QStringLiteral("showFullText"),
+                  [&box, text] {
+        auto *view = new QDialog(&box);
+        view->setWindowTitle(box.windowTitle());
+        auto *edit = new QPlainTextEdit(text);
+        edit->setReadOnly(true);
+        auto *row = new QDialogButtonBox;
+        row->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+        QObject::connect(row, &QDialogButtonBox::rejected, view, &QDialog::reject);
+        auto *layout = new QVBoxLayout(view);
+        layout->addWidget(edit);
+        layout->addWidget(row);
+        view->resize(640, 480);
+        return view;
     });
 }
 
@@ -46,7 +96,8 @@
     // CR LF pairs go first: "a\r\nb\rc" becomes "a\nb\nc", where the other order would turn the
     // pair into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box->setText(text);
+    const QString shown = shortenedText(text);
+    box->setText(shown);
 
     switch (content.kind) {
     case BoxKind::Error:
@@ -77,6 +128,8 @@
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
+    if (shown != text)
+        addTextButton(*box, text);
     if (content.report)
         addReportButton(*box, *content.report);
     return box;
